The seeded random heap run checks block contents and calls `check_invariants`, but it never compares the heap's counters and reported allocated bytes with the blocks the run itself holds. A drift in that accounting under mixed malloc, free and realloc could pass unnoticed. Have the run check the accounting at its periodic checkpoints and again once everything is freed, without dropping any existing check.

The run keeps a map named `live` with the blocks it currently holds. On every step divisible by 100 that does not `continue` early, it calls `check_invariants` and then asserts that nothing has failed. At the end it checks the contents of the remaining blocks, frees them and expects a single block. `check_invariants` takes no argument, so it cannot know which blocks the run believes it owns. The checkpoint itself never sets `live` against `guest_heap_counters` or against the allocated bytes from `guest_heap_stats`. A counter that drifts after some mix of operations would therefore leave these lines green.

`live` is an independent record, so the comparison belongs in this test. Putting it into `check_invariants` would give every caller of that function the check, but it would compare the heap only with its own headers. A block that the run has lost track of would still look consistent there. I prefer a local lambda that walks `live`, because both the periodic checkpoint and the end of the run can then share it.

The expected sum has to use the real payload of each block, not the requested size. The heap rounds payloads to a multiple of 8 with a minimum of 16, and a block may be larger than the request, for example after a `guest_realloc` to a smaller size. I therefore read the size with `payload(p)`, require it to be at least the requested size, and require the allocated tag in the header. The header of `guest_heap.h` defines `used` as payload plus header bytes, with an 8-byte header per block, so the expected value is the payload sum plus 8 for each entry in `live`. The counters survive `guest_heap_init`, so earlier tests in the same process may leave them above zero. I take a snapshot before the first step and compare differences. I leave `guest_heap_addr_is_live` out of the loop over the blocks, since it probably walks the arena and would make each checkpoint much slower.

Suppose the run holds two blocks with payloads of 104 and 16 bytes. Today the checkpoint puts no expectation from `live` on the counters, so a `used` that has grown by only 120 is not compared with those blocks. With the new check, the allocated bytes must be 120, `live` in the counters must have grown by 2, and `used` must have grown by 136, so the missing 16 header bytes fail the test. A block requested with 0 bytes still counts with its real payload and header.

The periodic comparison must run before the `HasFailure` assertion, so that a mismatch stops the run and names the step. After the final loop the blocks are free but the map still lists them, so I clear it before the last comparison. The expected allocated bytes are then 0, and both counters must be back at their starting values. The high-water mark must also be at least the bytes in use at each comparison. The random sequence stays as it is, because the check draws nothing from `rng`.

@@ -352,6 +352,24 @@
     }
     return true;
   };
+  // The heap's own accounting against the blocks this run holds. The counters outlive an
+  // arena, so they are compared with where they stood before the first step.
+  const GuestHeapCounters start = guest_heap_counters();
+  auto check_accounting = [&] {
+    uint32_t payload_bytes = 0;
+    for (const auto& [p, sv] : live) {
+      EXPECT_EQ(word(p - 8), kGuestHeapTagAllocated) << "held block 0x" << std::hex << p;
+      EXPECT_GE(payload(p), sv.first) << "held block 0x" << std::hex << p;
+      payload_bytes += payload(p);
+    }
+    uint32_t allocated = 0, free_bytes = 0, count = 0;
+    guest_heap_stats(&allocated, &free_bytes, &count);
+    EXPECT_EQ(allocated, payload_bytes) << "allocated bytes are the payloads of the held blocks";
+    const GuestHeapCounters now = guest_heap_counters();
+    EXPECT_EQ(now.live - start.live, live.size());
+    EXPECT_EQ(now.used - start.used, payload_bytes + 8 * live.size()) << "payloads and their headers";
+    EXPECT_GE(now.highwater, now.used);
+  };
   for (int step = 0; step < 20000; ++step) {
     uint32_t op = rng() % 10;
     if (op < 5 || live.empty()) {
@@ -386,6 +404,7 @@
     }
     if (step % 100 == 0) {
       check_invariants();
+      check_accounting();
       ASSERT_FALSE(HasFailure()) << "at step " << step;
     }
   }
@@ -393,6 +412,8 @@
     ASSERT_TRUE(intact(p, sv.first, sv.second));
     guest_free(p);
   }
+  live.clear();
+  check_accounting();  // nothing held: the counters are back where they started
   EXPECT_EQ(check_invariants(), 1u);
 }
 
